The tests for the record columns repeat their own scaffolding. The column ids are collected by two separate pieces of code, one for the tracker columns and one for the DNS columns. The cell test repeats the same search by id and dereferences its result unchecked, so a missing column means undefined behaviour instead of a clear failure. Its duration checks run in a loop whose failure does not say which span was wrong. Please remove this repetition, and make a missing column or an empty cell fail cleanly. Every existing expectation must stay as it is.

The column tests ask two kinds of question: which columns a table has at a given width, and what one column puts into its cell for a record. Both are simple, but the code that answers them is written out several times, and the expectations are hard to pick out among the plumbing.

The first repetition is collecting the ids. `idsOf` takes a `std::vector<RecordColumn<TrackerInfo>>`, so it serves only the tracker columns. The DNS test therefore has a local lambda, `ids`, with the same body: an empty `QStringList`, a loop that appends `c.column.id`, and a return. The only real difference is that the lambda also calls `dnsQueryColumns`.

The loop needs nothing from the record type. It reads `column.id` from each element, and that works for both lists. I make `idsOf` a template over the column list, and the DNS test can then call it directly on `dnsQueryColumns(nullptr, 999)` and `dnsQueryColumns(nullptr, 1000)`. I choose the whole list as the template parameter, because the body relies on nothing more than iteration and `column.id`.

The width test has a smaller form of the same problem. Each of its five expectations spells out `idsOf(trackerInfoColumns(nullptr, ..., ...))`, where the bare `true` or `false` selects the feed. A reader has to remember what the flag means. Two one-line helpers, `liveIds` and `recentIds`, put the feed in the name and leave the width as the only argument. The word "recent" is the one that the declaration of `trackerInfoColumns` uses for the feed that is not live.

The third repetition is the most awkward one. The cell test runs `std::find_if` three times, for "uploadSpeed", "traffic" and "exit", with lambdas that differ only in the id. Each returned iterator is then dereferenced without a comparison to `cols.end()`. A comment admits this and relies on the preceding test to pin the ids that the live table has at width 900.

That reliance is weak, because a failure in one Google Test case does not stop the next one from running. Suppose `trackerInfoColumns` no longer returns "uploadSpeed" at width 900. The width test reports the different list, and then the cell test evaluates `speed->cell(idle)` on the end iterator. That is undefined behaviour, and it may take down the process before the remaining tests report anything.

I replace the three searches with `cellOf`, which takes the columns, an id and a `TrackerInfo`, and returns the cell. In the same example it finds no match and throws `std::out_of_range` with the text "no column uploadSpeed". Google Test catches exceptions from a test body by default and reports them as a failure of that test, so the missing id is named and the run goes on. When the column exists, as it does today, `cellOf` calls the same `cell` function with the same record, so the values under test do not change.

I considered returning the column or a pointer to it. A pointer would move the check back to every call site, and a reference into the list would dangle if somebody passed a temporary list. The test only ever wants the cell, so returning a `RecordCell` by value is the simplest form and has no lifetime question. `cellOf` stays specific to `TrackerInfo`, since no other test looks up a cell by id, and a template parameter would serve no caller.

There is a second unchecked access behind the first. The present code indexes `[0]` on the cells for the speed, the traffic and the exit, and an empty cell is legitimate in this design: it stands for a dash. If the speed cell became a dash, `[0]` would read from an empty vector. With the cells in named variables, an `ASSERT_FALSE(speed.empty())` before the index is cheap, and I do the same for `traffic` and `exit`. The DNS test already guards `dnsResultCell(failed)` in this way, so the pattern is an established one.

These assertions demand nothing new of the program. The existing expectations on the first part of each cell already presuppose that the part exists. For the idle connection with `uploadSpeed` set to 0, the first part still has to have the role `CellRole::secondary` and a text that ends with "/s", while the traffic part still has to have `CellRole::normal`. With the chains "HK 01" and "Proxy", the filter still has to be of kind `proxy` with the value "HK 01".

One detail needs care here: the exit cell is examined twice, before and after `idle.chains` is filled. The first check expects a dash, the second a filter. Because `cellOf` returns the cell for the record as it stands at the call, it must be called again after the assignment. I leave the dash check as a direct call and create the named `exit` cell only once the chain is set.

The duration checks at the top of the same test have scaffolding of their own. A local `Case` struct and a loop carry five pairs, and the assertion reads `trackerDurationText(seconds(c.seconds))`. If 90 seconds came out as "2 min", the failure would print that expression along with the actual text and the expected "1.5 min", but not the input. Written as `EXPECT_EQ(trackerDurationText(90s), "1.5 min")`, the same failure shows the span in the expression and points to its own line. The five pairs stay the same, including the negative one, where `-5s` still has to give "0 s". The chrono literals are part of the standard library, and `seconds` converts implicitly to the microseconds that `trackerDurationText` takes.

I leave one thing in the DNS test alone. The initiator column is taken by position, as `[3]` of the columns at width 800, and a lookup by id would be more robust. However, nothing in that test establishes the id of the column, and a guess could break a passing check. Its comment already warns that a column put before it shifts the index, and that warning remains true.

All of this is test code, so no caller of the view helpers is affected. What has to be pinned is already pinned: the exact id lists at 900, 1100 and 1200 for the live feed, those at 900 and 1000 for the other feed, and the appearance of "upstream" between 999 and 1000. I keep each of these lists and limits as it stands. The only new include is `<stdexcept>`, for the exception that `cellOf` throws.

@@ -15,19 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kolven::views::records;
 using kolven::models::DnsQuery;
 using kolven::models::TrackerInfo;
 
 namespace {
-// Keeps the column order, so a comparison fails on a misplaced column as well as on a missing one.
-QStringList idsOf(const std::vector<RecordColumn<TrackerInfo>>& cols)
+// The ids of a list of columns, whatever record they show. Keeps the column order, so a comparison
+// fails on a misplaced column as well as on a missing one.
+template<typename Columns>
+QStringList idsOf(const Columns& cols)
 {
     QStringList out;
     for (const auto& c : cols)
         out << c.column.id;
     return out;
 }
+
+// The tracker columns that fit a width, in the live feed and in the recent one.
+QStringList liveIds(double width)
+{
+    return idsOf(trackerInfoColumns(nullptr, true, width));
+}
+QStringList recentIds(double width)
+{
+    return idsOf(trackerInfoColumns(nullptr, false, width));
+}
+
+// What the column with that id shows for a connection. Without such a column it throws, so the
+// test fails with the id in its message.
+RecordCell cellOf(const std::vector<RecordColumn<TrackerInfo>>& cols, const char* id, const TrackerInfo& info)
+{
+    for (const auto& c : cols) {
+        if (c.column.id == id)
+            return c.cell(info);
+    }
+    throw std::out_of_range(std::string("no column ") + id);
+}
 } // namespace
 
 TEST(TrackerInfoColumns, ColumnsByFeedAndWidth)
@@ -35,54 +60,52 @@
     // A narrow live table joins both amounts in one traffic column and leaves out the rule. At
     // 1100 traffic splits into download and upload and the rule appears; at 1200 protocol and
     // duration join them.
-    EXPECT_EQ(idsOf(trackerInfoColumns(nullptr, true, 900)),
-              (QStringList{"process", "target", "exit", "downloadSpeed", "uploadSpeed", "traffic"}));
-    EXPECT_EQ(idsOf(trackerInfoColumns(nullptr, true, 1100)),
+    EXPECT_EQ(liveIds(900), (QStringList{"process", "target", "exit", "downloadSpeed", "uploadSpeed", "traffic"}));
+    EXPECT_EQ(liveIds(1100),
               (QStringList{"process", "target", "rule", "exit", "downloadSpeed", "uploadSpeed", "download", "upload"}));
-    EXPECT_EQ(idsOf(trackerInfoColumns(nullptr, true, 1200)),
+    EXPECT_EQ(liveIds(1200),
               (QStringList{"process", "target", "protocol", "rule", "exit", "downloadSpeed", "uploadSpeed", "download",
                            "upload", "duration"}));
     // The other feed leads with the time and has no speeds. It splits traffic at 1000 already,
     // where the live feed needs more room for its two speed columns.
-    EXPECT_EQ(idsOf(trackerInfoColumns(nullptr, false, 900)),
-              (QStringList{"time", "process", "target", "rule", "exit", "traffic"}));
-    EXPECT_EQ(idsOf(trackerInfoColumns(nullptr, false, 1000)),
+    EXPECT_EQ(recentIds(900), (QStringList{"time", "process", "target", "rule", "exit", "traffic"}));
+    EXPECT_EQ(recentIds(1000),
               (QStringList{"time", "process", "target", "protocol", "rule", "exit", "download", "upload"}));
 }
 
 TEST(TrackerInfoColumns, CellsOfAmountsAndDurations)
 {
-    using std::chrono::seconds;
-    struct Case {
-        qint64 seconds;
-        QString text;
-    };
+    using namespace std::chrono_literals;
     // Whole results lose their decimal: 600 / 60 gives "10 min", while 90 / 60 gives "1.5 min".
     // Below a minute the seconds stand as they are, and a negative span counts as zero.
-    for (const auto& c : std::vector<Case>{{59, "59 s"}, {90, "1.5 min"}, {600, "10 min"}, {5400, "1.5 h"}, {-5, "0 s"}})
-        EXPECT_EQ(trackerDurationText(seconds(c.seconds)), c.text);
+    EXPECT_EQ(trackerDurationText(59s), "59 s");
+    EXPECT_EQ(trackerDurationText(90s), "1.5 min");
+    EXPECT_EQ(trackerDurationText(600s), "10 min");
+    EXPECT_EQ(trackerDurationText(5400s), "1.5 h");
+    EXPECT_EQ(trackerDurationText(-5s), "0 s");
 
     const auto cols = trackerInfoColumns(nullptr, true, 900);
     TrackerInfo idle;
     idle.uploadSpeed = 0;
-    // The iterators below are dereferenced directly, so the looked-up ids must be among the live
-    // columns at 900, as the test above pins them.
-    const auto speed = std::find_if(cols.begin(), cols.end(), [](const auto& c) { return c.column.id == "uploadSpeed"; });
-    const auto traffic = std::find_if(cols.begin(), cols.end(), [](const auto& c) { return c.column.id == "traffic"; });
     // A speed of zero is toned down, whereas the traffic total of the same idle connection keeps
     // the normal role.
-    EXPECT_EQ(speed->cell(idle)[0].role, CellRole::secondary);
-    EXPECT_TRUE(speed->cell(idle)[0].text.endsWith("/s"));
-    EXPECT_EQ(traffic->cell(idle)[0].role, CellRole::normal);
-
-    const auto exit = std::find_if(cols.begin(), cols.end(), [](const auto& c) { return c.column.id == "exit"; });
-    EXPECT_TRUE(exit->cell(idle).empty()) << "no chain: a dash";
+    const RecordCell speed = cellOf(cols, "uploadSpeed", idle);
+    ASSERT_FALSE(speed.empty());
+    EXPECT_EQ(speed[0].role, CellRole::secondary);
+    EXPECT_TRUE(speed[0].text.endsWith("/s"));
+    const RecordCell traffic = cellOf(cols, "traffic", idle);
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_EQ(traffic[0].role, CellRole::normal);
+
+    EXPECT_TRUE(cellOf(cols, "exit", idle).empty()) << "no chain: a dash";
     // The chain is stored with the exit first, so the cell filters by "HK 01" and not by the group
     // "Proxy" that led to it.
     idle.chains = {"HK 01", "Proxy"};
-    ASSERT_TRUE(exit->cell(idle)[0].filter);
-    EXPECT_EQ(exit->cell(idle)[0].filter->kind, kolven::models::RecordFacetKind::proxy);
-    EXPECT_EQ(exit->cell(idle)[0].filter->value, "HK 01");
+    const RecordCell exit = cellOf(cols, "exit", idle);
+    ASSERT_FALSE(exit.empty());
+    ASSERT_TRUE(exit[0].filter);
+    EXPECT_EQ(exit[0].filter->kind, kolven::models::RecordFacetKind::proxy);
+    EXPECT_EQ(exit[0].filter->value, "HK 01");
 }
 
 // The unit and the decimal sign of a duration follow the interface language.
@@ -210,14 +233,8 @@
     EXPECT_EQ(cell[0].role, CellRole::errorChip);
     EXPECT_TRUE(failed.isFailed());
 
-    const auto ids = [](double w) {
-        QStringList out;
-        for (const auto& c : dnsQueryColumns(nullptr, w))
-            out << c.column.id;
-        return out;
-    };
-    EXPECT_FALSE(ids(999).contains("upstream"));
-    EXPECT_TRUE(ids(1000).contains("upstream"));
+    EXPECT_FALSE(idsOf(dnsQueryColumns(nullptr, 999)).contains("upstream"));
+    EXPECT_TRUE(idsOf(dnsQueryColumns(nullptr, 1000)).contains("upstream"));
     // The initiator is taken by position, so a column put before it at this width shifts the
     // index.
     const auto initiator = dnsQueryColumns(nullptr, 800)[3];
